The backlog tests of automatic voice replay are too loose. The check after opening looks at the left channel alone, so a second voice sounding on the right would pass. They should also cover moving the selection: an entry passed over mid-scroll stays silent, and the entry where scrolling ends is heard. Otherwise stray voices go unnoticed.

The check after the two short runs compares `Heard().first` with 10000. `Heard()` gives the loudest left and right samples since `Listen()`, and in the test environment "a.wav" sounds on the left channel and "c.wav" on the right. So the present line proves that the left voice plays, but it ignores the right channel. If the screen wrongly started both voices, `Heard()` would be (10000, 10000) and the check would still pass. Comparing the whole pair with (10000, 0) accepts the correct result and rejects that one.

The second need is the moving selection. The header promises automatic replay once the scroll has settled, and `kScrollMs` is 400. The interesting case is therefore a user who steps past an entry before its scroll ends. I use three entries: the newest has no voice, the middle one has "a.wav" and the oldest has "c.wav". The silent first entry means that no voice from opening is still playing when the steps begin, so one `Listen()` covers the whole sequence.

Each step presses Up and runs 300 ms, which is shorter than the scroll. After the first step the selection is 1 and the pair must be (0, 0). After the second step it is 2 and the pair must still be (0, 0). Another 300 ms takes the second scroll past its end, and the pair must be (0, 10000). Had the middle entry played at any point, the left value would be 10000 instead. The peaks accumulate, so a brief stray sound is caught as well.

I prefer a separate test to more steps in the existing one, because there the opening voice lasts one second and would blur what is heard after a quick move. The new test detaches the job and runs one more frame at the end, since "c.wav" is still playing then and the screen should probably stop it before the sound device goes away.

@@ -202,7 +202,7 @@
   EXPECT_EQ(Heard(), std::pair(0, 0));
   Run(20);
   Run(50);
-  EXPECT_EQ(Heard().first, 10000);
+  EXPECT_EQ(Heard(), std::pair(10000, 0));
   EXPECT_TRUE(job->PlayButton()->IsEnabled());
 
   Feed("0 key down Up\n10 key up Up\n");
@@ -231,4 +231,24 @@
   EXPECT_EQ(Heard(), std::pair(0, 0));
 }
 
+// An entry left before its scroll has settled stays silent; the one the list rests on is heard.
+TEST_F(BacklogScreenTest, AutoReplaySkipsEntriesPassedOver) {
+  std::vector<Entry> entries = {{"A", "a", "", 0}, {"B", "b", "a.wav", 0}, {"C", "c", "c.wav", 0}};
+  ref_ptr<IGCDBNode> node = Backlog(3, 3, entries);
+  SetGlobalString("config/history/voice_auto_replay", "enable");
+  ref_ptr<HisotryTextJob> job = Open(node.get());
+  Listen();
+  Run(500);
+  for (std::int32_t selected : {1, 2}) {
+    Feed("0 key down Up\n10 key up Up\n");
+    Run(300);  // shorter than the scroll
+    EXPECT_EQ(job->GetSelected(), selected);
+    EXPECT_EQ(Heard(), std::pair(0, 0)) << selected;
+  }
+  Run(300);
+  EXPECT_EQ(Heard(), std::pair(0, 10000));
+  job->Detach();
+  Run(10);
+}
+
 }  // namespace
